The conversation benchmark opens the SMS screen with 2,000 messages and at no other length. Its one ratio cannot tell a fixed opening cost from a cost that grows with every message, so a slow short conversation goes unnoticed.

Please also measure the screen and the plain-label column at 20 and 200 messages. Print their ratio at each of these lengths, and for both print how much longer 2,000 messages take than 20, without targets. The existing two benchmarks keep their names, length and 2.0 target. A longer run and extra ratio lines are fine.

The benchmark has one data set today. The `Fixture` constructor loops up to `messageCount`, main stores the result in the global `current`, and both `BM_PlainLabels` and `BM_Conversation` read `current->record`. The only figure printed at the end is the ratio of `BM_Conversation` to `BM_PlainLabels`, with a target of 2.0. Everything the program says about opening a conversation therefore comes from one length.

One length cannot separate two kinds of cost. If opening takes a fixed part F plus a part p for each message, the measurement at 2,000 gives F + 2000p, and F disappears in it unless it is very large. Yet F dominates for a conversation of a few messages, which is probably the common case in daily use. A change that makes F worse can leave the 2,000-message ratio almost untouched, and the target is still met.

The single ratio also says nothing about growth. The label column creates one `QLabel` per message, so its work rises with the length by construction. The screen probably builds less than one widget per message, but its constructor takes a `Json::Object` by value, so at least the copy of the record rises with the length too. Whether the rest does is the question a reader of this benchmark would ask next, and the present output has no answer to it.

I add two shorter lengths, 20 and 200, for both the screen and the labels. Comparing like with like matters here: a screen time at 20 messages means little on its own, while its ratio to 20 labels painted in the same run can be read on any machine. The growth figure divides the 2,000-message time by the 20-message time of the same subject. With F = 0 that quotient is 100, and with p = 0 it is 1, so the number places the screen between the two extremes, and the labels' own quotient stands next to it for comparison.

The obvious alternative is to give the two existing benchmarks arguments. Google Benchmark would then report them as `BM_Conversation/2000` and `BM_PlainLabels/2000`, and the existing ratio line would change its label. Anyone who compares runs by that line would lose the connection to older figures. I prefer to keep the two names exactly as they are and register separate benchmarks for the shorter lengths. The measuring code moves into `openPlainLabels` and `openConversation`, which take the count, so both kinds of benchmark run the same loop and cannot drift apart.

The shared global has to give way, because one `current` cannot serve three lengths. `recordOf` keeps a map from count to `Fixture` and builds an entry the first time it is asked for. With a filter that selects only the short benchmarks, the large record is never built. References into a `std::map` stay valid when further entries arrive, so holding the record by reference for a whole benchmark is safe. The fixture consists of JSON values only and needs no `QApplication`, so it does not matter that the map outlives main.

Building the data must not enter the timing. Both functions call `recordOf` before `for (auto _ : state)`, and the timer starts only when that loop begins, so even the first call for a length stays outside. The same reasoning already places the `QImage` before the loop. What remains timed is what is timed today: construction, layout, the first paint and destruction, including the copy of the record that the screen's constructor receives.

The fixture keeps its content rule. For a count of 20, the index `i % texts.size()` uses each of the five texts four times, and the last message, number 19, has `by` 1 and `msg_status` 0. For 2,000, each text still appears 400 times and every message is the same as under the present code. The comment that promises 400 appearances would be false for the shorter lengths, so it has to speak of multiples of five instead. All three lengths are such multiples, so the mix of scripts, and with it the cost of shaping text, is the same at each length.

Registration order deserves a thought. I register the two existing benchmarks first and the shorter ones after them, so the measurements behind the 2.0 target are taken in the same position of the run as today. The short ones probably run many more iterations, and each opened screen starts its own requests, so some leftover events may be handled inside later iterations. Placed last, they cannot disturb the figures with the target. How large that noise is at 20 messages still has to be checked.

The new ratios carry a limit of 0, which the reporter prints without a target. I have no measured basis for a limit at 20 messages or for growth, and an invented one would only produce a "MISSED" that nobody can judge. A target can follow once the figures are known. A ratio is also left out when one of its two benchmarks did not run, so a filtered run stays quiet about pairs it did not measure.

Two effects are visible to whoever runs the program. The whole run takes longer, with four more measurements and four more ratio lines. And since a filter is a regular expression, `BM_Conversation` now also selects `BM_ConversationOfLength`; a closing `$` restricts it to the old one. Both seem acceptable for names that read well together.

There is no unit test to write for a benchmark, but a full run should be checked for five ratio lines. The first must read `ratio BM_Conversation / BM_PlainLabels` with its target of 2.00, as it does today. The other four must all appear, because a misspelt name, such as `/20` without a matching argument, would silently drop its line. That is why the comment beside the arguments points to main.

@@ -1,6 +1,7 @@
-// A conversation of 2,000 messages opened until its first paint, against a
-// column of 2,000 plain labels with the same decoded texts, built and painted
-// in the same run.
+// A conversation opened until its first paint, against a column of plain
+// labels with the same decoded texts, built and painted in the same run. The
+// target holds at 2,000 messages; 20 and 200 show the fixed cost of opening and
+// how the time grows with the length.
 #include "ratio_reporter.h"
 
 #include "modules/fax_sms/sms_chat_records.h"
@@ -14,7 +15,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <map>
 
 namespace {
 
@@ -32,13 +33,14 @@
                         {"org_phone", "+1 416 555 0100"},
                         {"status", 10}};
 
-    Fixture()
+    explicit Fixture(int count)
     {
         Json::Array messages;
-        // The five texts come round in turn, so each appears 400 times, stored encoded because
-        // messageText decodes them. Message 0 has by 0 and msg_status 30, message 1 has 1 and 0,
-        // message 2 has 1 and 30, message 3 has 0 and 0; the pattern repeats after six.
-        for (int i = 0; i < messageCount; ++i)
+        // The five texts come round in turn, so each appears equally often when the count is a
+        // multiple of five, stored encoded because messageText decodes them. Message 0 has by 0
+        // and msg_status 30, message 1 has 1 and 0, message 2 has 1 and 30, message 3 has 0 and 0;
+        // the pattern repeats after six.
+        for (int i = 0; i < count; ++i)
             messages.push_back(
                 Json::Object{{"by", i % 3 == 0 ? 0 : 1},
                              {"msg", Json::fromQString(stringToBase64Url::encode(texts[i % texts.size()]))},
@@ -48,9 +50,13 @@
     }
 };
 
-// Null until main fills it, so the benchmarks may run only after that; they receive nothing but
-// the state, hence the global.
-std::unique_ptr<Fixture> current;
+// The conversation of `count` messages, made at its first use and kept for the later ones. Call
+// it before the timed loop, so that making it is not timed.
+const Json::Object &recordOf(int count)
+{
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(count, count).first->second.record;
+}
 
 void paint(QWidget &widget, QImage &frame)
 {
@@ -64,8 +70,9 @@
 }
 
 // Baseline: the decoded texts as plain labels in one scrolling column.
-void BM_PlainLabels(benchmark::State &state)
+void openPlainLabels(benchmark::State &state, int count)
 {
+    const Json::Object &record = recordOf(count);
     // Made once outside the loop, so its allocation is not timed; each iteration paints over the
     // same pixels.
     QImage frame(window, QImage::Format_ARGB32_Premultiplied);
@@ -76,23 +83,49 @@
         // labels at the end of the iteration, inside the timed part.
         auto *column = new QWidget;
         auto *layout = new QVBoxLayout(column);
-        for (const Json::Value &message : current->record.at("chatmsgs").get_array())
+        for (const Json::Value &message : record.at("chatmsgs").get_array())
             layout->addWidget(new QLabel(SmsChat::messageText(message.get_object())));
         area.setWidget(column);
         paint(area, frame);
     }
 }
+
+// The screen takes the record by value, so that copy is timed with the rest.
+void openConversation(benchmark::State &state, int count)
+{
+    const Json::Object &record = recordOf(count);
+    QImage frame(window, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        SmschatDetailsScreen screen(record, [] {});
+        paint(screen, frame);
+    }
+}
+
+// The pair with the target; registered first, so the shorter lengths cannot disturb it.
+void BM_PlainLabels(benchmark::State &state)
+{
+    openPlainLabels(state, messageCount);
+}
 BENCHMARK(BM_PlainLabels)->Unit(benchmark::kMillisecond);
 
 void BM_Conversation(benchmark::State &state)
 {
-    QImage frame(window, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        SmschatDetailsScreen screen(current->record, [] {});
-        paint(screen, frame);
-    }
+    openConversation(state, messageCount);
 }
 BENCHMARK(BM_Conversation)->Unit(benchmark::kMillisecond);
+
+// The same two at shorter lengths; the ratios in main name them by these arguments.
+void BM_PlainLabelsOfLength(benchmark::State &state)
+{
+    openPlainLabels(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainLabelsOfLength)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ConversationOfLength(benchmark::State &state)
+{
+    openConversation(state, int(state.range(0)));
+}
+BENCHMARK(BM_ConversationOfLength)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -103,8 +136,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    current = std::make_unique<Fixture>();
-    const int result = runWithRatios(argc, argv, {{{"BM_Conversation", "BM_PlainLabels"}, 2.0}});
-    current.reset();
-    return result;
+    // The last two are the growth from 20 to 2,000 messages: 100 when the time is proportional to
+    // the length, 1 when it does not depend on it.
+    return runWithRatios(argc, argv,
+                         {{{"BM_Conversation", "BM_PlainLabels"}, 2.0},
+                          {{"BM_ConversationOfLength/20", "BM_PlainLabelsOfLength/20"}, 0.0},
+                          {{"BM_ConversationOfLength/200", "BM_PlainLabelsOfLength/200"}, 0.0},
+                          {{"BM_Conversation", "BM_ConversationOfLength/20"}, 0.0},
+                          {{"BM_PlainLabels", "BM_PlainLabelsOfLength/20"}, 0.0}});
 }
